The tests for built pictures and map files look at only a few pixels and coordinates. A fill that spills over elsewhere in the picture, or a region whose coordinates land in the wrong place, could go unnoticed. Clipping at the top and right edges is not tried.

Please check a filled frame in full, cover fills that cross the top and right edges, and check each region's name and coordinates with numbers that reveal a swap. The refused listings should also include mistakes below the first line and in other values. Existing checks must stay.

The pixel checks in the layered image test are probes. Near the end of that test, one line asks whether (3, 1) of the first frame is clear, and two more look at (0, 0) and (1, 0) of the second frame. Each probe is right, but a probe says nothing about its neighbours. If the build painted a stray pixel at (3, 2) of the first frame, none of these lines would see it.

The region test has a similar weakness. Its listing gives the door as `rect door 0 0 9 9`, where left equals top and right equals bottom. If the build swapped x and y for rectangles, the door would come out identical, so the checks on the door cannot tell the two apart. For the roof, the lines at the end of the test check the number of points and then only the y of the third one.

For pictures I want to compare a frame in full. Writing one `EXPECT_EQ` per pixel would be long, and a failure would be hard to read. Instead, a small `Drawing` helper turns a picture into one string per row. A pixel equal to the first given value becomes 'a', the second 'b' and so on. A fully clear pixel becomes '.', and anything else becomes '?'. It is built on `Pixel`, so colour order and alpha are read exactly as they are in the probes.

The first frame should then draw as "....", ".aa.", ".aa.", where 'a' stands for blue 0x30, green 0x20, red 0x10 and alpha 255. Take the stray pixel at (3, 2) again. Under the present lines the probe at (3, 1) still gives four zeros and passes. With the drawing, the last row becomes ".aaa" if the stray has the fill's value, or ".aa?" if it has another, and gtest prints both drawings side by side. Since the helper walks the picture's own width and height, a wrong size fails the comparison too.

I do not draw the second frame in full. Its fill is one row high and starts at x = -1, so column 0 of the row below it must stay clear, and I add that one probe. The rest of the frame depends on whether a new frame starts clear or from the frame before it. The lines here do not settle that, and I would rather not fix a rule in a test that nobody has stated.

Clipping deserves its own case, because the present probes only concern fills cut at the left and bottom edges. I use a 5 by 4 picture with three fills that do not overlap, so the result does not depend on painting order. The red fill `-2 -1 3 2` spans x from -2 to 0 and y from -1 to 0, which leaves only (0, 0). The blue fill `4 3 7 9` starts in the last column and last row, so only (4, 3) remains.

The green fill `2 -3 1 9` is one column wide and covers y from -3 to 5, so it fills column 2 from top to bottom. The expected drawing is therefore "a.c..", "..c..", "..c..", "..c.b". An implementation that moved a fill inside the picture instead of cutting it would paint the red one three wide and two high, and the first two rows would differ at once. Because width and height differ, mixing up the two axes also shows.

For regions, the builder's job is to carry numbers from the listing into the file, so I compare the numbers themselves rather than add more `Contains` probes. `Sides` gives left, top, right and bottom as one array, and `Corners` gives the points of a polygon as pairs. The map reader keeps rectangle and ellipse bounds inclusive, as the listing writes them, so the expected values can be copied straight from the listing. In the existing test this adds the window's sides, the names of the window and the roof, and all three of the roof's points.

A second region test uses shapes in which no number repeats. `rect shelf 2 5 7 6` must come back as 2, 5, 7, 6. If x and y were swapped it would come back as 5, 2, 6, 7, which fails immediately, whereas the door's 0, 0, 9, 9 stays the same under that swap. I also ask whether the shelf holds (7, 6) and not (6, 7), which ties the stored numbers to the clickable area. The ellipse and the polygon get the same treatment.

Both region tests need to read a built map file, and the present test does this inline with a `reinterpret_cast` over the file's bytes. Copying that would be clumsy, so it moves into `BuiltRegions`, and the existing test calls it too. Returning the vector is safe even though the byte string is local to the helper, because each `MapRegion` owns its name and its points.

In the table of refused listings, the short `rect` and the odd `polygon` are both on line 1. A builder that always named line 1 would satisfy those two rows, although the `star` row on line 3 would catch it for unknown shapes. I add a short ellipse and an odd polygon after a valid rectangle, so that both messages must name line 2. For pictures, a comment line ahead of a bad `size` must move the reported line to 2, and a bad colour in the second frame must be reported on line 5.

The remaining new rows place a mistake in a different value: a height of 0, a height of 99999 and a fill whose y is not a number. The player caps each side of a picture at 16384, so 99999 is well over the limit for a height just as it is for a width. The expected texts are the builder's messages for the same kinds of mistake, so I probably need no new wording from it. These rows pass through the same loop as the others, so they need no extra code.

No expectation goes away: the probes stay beside the drawings, since they document single facts well and their comments explain them. The additions need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/map_regions.h"
 #include "images/mosa_frames.h"
@@ -43,6 +46,41 @@
   const uint8_t* p = picture.Row(y) + x * 4;
   // Alpha comes from a separate surface; -1 marks a picture built without one.
   return {p[0], p[1], p[2], picture.Alpha() ? picture.Alpha()->Row(y)[x] : -1};
+}
+
+// A whole picture as text, one string per row: 'a' for a pixel of the first fill value, 'b' for the
+// second and so on, '.' for a clear pixel and '?' for any other.
+std::vector<std::string> Drawing(const TDIBSurface& picture, const std::vector<std::array<int, 4>>& fills) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::array<int, 4> pixel = Pixel(picture, x, y);
+      const auto found = std::find(fills.begin(), fills.end(), pixel);
+      if (found != fills.end())
+        row += static_cast<char>('a' + (found - fills.begin()));
+      else
+        row += pixel == std::array<int, 4>{} ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The regions of a map file the build wrote to out.
+std::vector<MapRegion> BuiltRegions(const test::TemporaryFolder& work, const std::string& name) {
+  const std::string bytes = Read(work.Path() + "/out/" + name);
+  return ReadMapRegions({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Left, top, right and bottom of a rectangle or an ellipse.
+std::array<int, 4> Sides(const MapRegion& region) { return {region.left, region.top, region.right, region.bottom}; }
+
+// The x and y of each point of a polygon.
+std::vector<std::array<int, 2>> Corners(const MapRegion& region) {
+  std::vector<std::array<int, 2>> corners;
+  for (const MapPoint& point : region.points) corners.push_back({point.x, point.y});
+  return corners;
 }
 
 TEST(PictureListings, FramesFillsDelaysAndAlphaBecomeALayeredImage) {
@@ -75,6 +113,28 @@
   // The fill from x = -1 keeps only column 0; its alpha digits 80 give 0x80.
   EXPECT_EQ(Pixel(list[1]->Picture, 0, 0), (std::array<int, 4>{0, 0, 0xFF, 0x80}));
   EXPECT_EQ(Pixel(list[1]->Picture, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  // That fill is one row high, so the row below it stays clear.
+  EXPECT_EQ(Pixel(list[1]->Picture, 0, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  // The first frame as a whole: its fill and nothing else.
+  EXPECT_EQ(Drawing(first, {{0x30, 0x20, 0x10, 255}}), (std::vector<std::string>{"....", ".aa.", ".aa."}));
+}
+
+TEST(PictureListings, FillsAreCutAtEveryEdge) {
+  test::TemporaryFolder work;
+  // The fills do not overlap: one crosses the top left corner, one the bottom right corner, and
+  // one is a column reaching past both the top and the bottom.
+  const auto run = BuildWith(work, "edges.picture",
+                             "size 5 4 alpha\nframe\nfill -2 -1 3 2 ff0000\nfill 4 3 7 9 0000ff\n"
+                             "fill 2 -3 1 9 00ff00\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  TMosaFrameList list;
+  list.LoadFromFile(work.Path() + "/out/edges.mos");
+  ASSERT_EQ(list.Count(), 1);
+  const std::array<int, 4> red = {0, 0, 0xFF, 255};
+  const std::array<int, 4> blue = {0xFF, 0, 0, 255};
+  const std::array<int, 4> green = {0, 0xFF, 0, 255};
+  EXPECT_EQ(Drawing(list[0]->Picture, {red, blue, green}),
+            (std::vector<std::string>{"a.c..", "..c..", "..c..", "..c.b"}));
 }
 
 TEST(PictureListings, RegionsBecomeAMapFileInTheirOrder) {
@@ -82,8 +142,7 @@
   const auto run =
       BuildWith(work, "areas.regions", "rect door 0 0 9 9\nellipse window 10 0 19 9\npolygon roof 0 0 8 0 4 6\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = Read(work.Path() + "/out/areas.map");
-  const auto regions = ReadMapRegions({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const auto regions = BuiltRegions(work, "areas.map");
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].name, "door");
   // Rect bounds are inclusive: (9, 9) is inside the door and (10, 9) is not.
@@ -95,6 +154,26 @@
   ASSERT_EQ(regions[2].points.size(), 3u);
   // Polygon points keep the listing's order, so the third pair is (4, 6).
   EXPECT_EQ(regions[2].points[2].y, 6);
+  EXPECT_EQ(Corners(regions[2]), (std::vector<std::array<int, 2>>{{0, 0}, {8, 0}, {4, 6}}));
+  EXPECT_EQ(regions[2].name, "roof");
+  EXPECT_EQ(regions[1].name, "window");
+  EXPECT_EQ(Sides(regions[1]), (std::array<int, 4>{10, 0, 19, 9}));
+}
+
+TEST(PictureListings, RegionsKeepEachCoordinateInItsPlace) {
+  test::TemporaryFolder work;
+  // No number occurs twice in one shape, so two swapped coordinates cannot pass unseen.
+  const auto run =
+      BuildWith(work, "areas.regions", "rect shelf 2 5 7 6\nellipse lamp 11 3 14 8\npolygon flag 1 2 9 4 3 7\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto regions = BuiltRegions(work, "areas.map");
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].shape, MapRegion::Shape::kRectangle);
+  EXPECT_EQ(Sides(regions[0]), (std::array<int, 4>{2, 5, 7, 6}));
+  EXPECT_TRUE(regions[0].Contains(7, 6));
+  EXPECT_FALSE(regions[0].Contains(6, 7));
+  EXPECT_EQ(Sides(regions[1]), (std::array<int, 4>{11, 3, 14, 8}));
+  EXPECT_EQ(Corners(regions[2]), (std::vector<std::array<int, 2>>{{1, 2}, {9, 4}, {3, 7}}));
 }
 
 TEST(PictureListings, AMistakeFailsTheBuildNamingItsLine) {
@@ -115,6 +194,16 @@
       {"a.regions", "rect door 0 0 9\n", "line 1: \"rect\" takes 5 values"},
       {"a.regions", "\n\nstar x 0 0 1 1\n", "line 3: unknown shape \"star\""},
       {"a.regions", "polygon roof 0 0 8\n", "line 1: a polygon takes pairs of x and y"},
+      // Mistakes below the first line: the line named is the one at fault.
+      {"a.regions", "rect door 0 0 9 9\nellipse window 10 0 19\n", "line 2: \"ellipse\" takes 5 values"},
+      {"a.regions", "rect door 0 0 9 9\npolygon roof 0 0 8 0 4\n", "line 2: a polygon takes pairs of x and y"},
+      {"a.picture", "# note\nsize 0 4\nframe\n", "line 2: a picture is at least 1 x 1"},
+      {"a.picture", "size 4 4\nframe\nfill 0 0 1 1 ffffff\nframe\nfill 0 0 1 1 zzzzzz\n",
+       "line 5: \"zzzzzz\" is not a colour"},
+      // Mistakes in a height or a y.
+      {"a.picture", "size 4 0\nframe\n", "line 1: a picture is at least 1 x 1"},
+      {"a.picture", "size 4 99999\nframe\n", "line 1: the picture is larger than a layered image may hold"},
+      {"a.picture", "size 4 4\nframe\nfill 0 y 1 1 ffffff\n", "line 3: \"y\" is not a number"},
   };
   // Each case gets a fresh folder, so nothing one build leaves can change the next.
   for (const auto& c : cases) {
